When a wait on the program trace fails, `ProgramTrace::text()` is what the test prints, and it leaves out much of what a reader needs. Long runs of the same line bury the others, nothing ties a line to the marks that tests wait from, and a line the program broke off is missing. It also does not say whether the program's side of the trace is closed, or whether the trace opened at all. Please make that text a compact account of what was read and how the trace stands. What the waits accept must not change.

`text()` exists for one situation: an assertion on the trace has failed and somebody has to find out why from the test output. Today it walks `lines_` and writes the event, the detail if there is one, and a newline for each entry. That is a faithful copy of the list, but it answers only one of the questions a failed wait raises. The tests stream it straight into assertion messages, for example after `waitForWait(mark, 1)` has returned false, so whatever it omits is simply absent from the failure.

The first thing missing is the state of the trace. A program that crashed after taking a key and one that hangs after taking the same key leave the same entries in `lines_`, so the present text is identical for both. These two failures need quite different investigation. The kernel already knows the difference, because a pipe whose writers are all gone reports `POLLHUP`, and nothing in `text()` asks for it.

The second gap is the unfinished line. `readLines()` appends the bytes it gets to `partial_`, and when `read` returns 0 it returns false without looking at what `partial_` still holds. That is right for the waits, since half a line is not an event. However, `text()` ignores `partial_` too, so a program that dies while writing leaves no sign of it in the failure, although the bytes are still in memory.

The third gap is readability. Every repeated line is printed again, so a program that shows many frames pushes the few `key` and `wait` lines far apart. The file comment says that marks are indexes into `lines_`, but the text gives no indexes, and a reader who knows the mark has to count lines by hand to find where the wait started looking.

Take a program that writes `picture sixel 812`, three `frame` lines with their times, `wait 4`, `key 5`, and then `fra` without a newline before it dies. The present text is `picture sixel`, `frame`, `frame`, `frame`, `wait`, `key`, one per line. Neither `fra` nor the death of the program appears. If the same program had stopped after the key and were still running, the output would be exactly the same.

With the new `text()`, that input gives `0 picture sixel`, `1-3 frame (3 times)`, `4 wait` and `5 key`, followed by `unfinished: "fra"`. Then comes `lines read: 6 (frame 3, key 1, picture 1, wait 1)`. If the test has closed its own write end, the last line says that no writer is left, so the program has ended or closed its trace. For a program that still runs, that last line says instead that a writer is still there.

I fold only neighbouring lines whose event and detail are both equal. Folding by event alone would merge `picture none` with a following `picture sixel` and hide the change of protocol, which may be the very thing a failure is about. I also leave repeating groups such as `key`, `frame`, `wait` unfolded, because their order is the evidence. The totals serve that case: they show at once how many keys came when a test was waiting for three.

The numbers are zero-based indexes into `lines_`, not line numbers counted from one. A mark is the number of lines read when it is taken, so it equals the index of the next line to come. With zero-based numbers, a wait from mark 4 starts at the entry labelled 4, and a reader needs no arithmetic. For a run I print the first and the last index, so a mark that falls inside the run can still be located.

For the state I considered remembering in a member that `readLines()` once returned false. That would need a new field in the class, and it would also be stale whenever the program ends after the last read. Asking `poll` with a timeout of 0 when the text is built gives the state at that moment and changes nothing in the object, so `text()` can stay const. `drain()` already makes the same call, so one small function, `pending`, can serve both. It returns 0 when `poll` reports nothing or fails, and `drain()` therefore stops in the same cases as before.

`POLLHUP` says something about the program only if the test itself holds no writer. For a FIFO the class deliberately keeps a writer of its own, and for a pipe the test has the write end until it calls `closeWriteEnd()`. In both situations the hangup cannot appear, and claiming that the program still runs would be misleading. I therefore pass in whether `write_` or `heldWriter_` is open, and the text then says that the program's end cannot be seen. Even without such a writer, a process started by the program may hold the write end, so the message says only that a writer is still there.

Bytes can be waiting in the pipe at the moment of failure, because an assertion about something else may fail while the trace has not been read for a while. Reading them inside `text()` would mean changing `lines_`, which a const function for messages should not do, and it would shift the value of later marks. Instead I report `POLLIN` as more having come that is not read yet. On Linux that flag and `POLLHUP` are independent for a pipe, so a dead program with unread lines gets both statements.

Two empty cases also need an answer. If no line was read, the present text is an empty string, which looks as if the message had been forgotten; the new one says `lines read: 0`. If `read_` is negative, the trace was never opened, and I say that instead of polling, since `poll` ignores negative descriptors and would make the trace look merely quiet.

Nothing that decides a wait changes. `lines_` gets the same entries, `partial_` is still not turned into a line at the end, and `readLines()` returns the same values. The text itself does change for anyone who compares it literally. The uses I know of only stream it into failure messages, but a comparison elsewhere would have to be adapted, and that still has to be checked.

A test can pin this down without the real program, by writing to `writeEnd()` and calling `drain()`. The example above should be checked in full, once before `closeWriteEnd()` and once after it, because only the final statement may differ. Further cases worth having are two `picture` lines with different details that stay separate, a trace with no lines, bytes written but not drained, and a FIFO path that already exists, for which the text should say that the trace could not be opened.

@@ -4,6 +4,9 @@
  * keeps an unfinished line in partial_ until its newline arrives. The waits go through waitUntil,
  * which looks at the lines already held before it polls, so a line that came early still counts.
  * Marks are indexes into lines_, which is only appended to, so they stay valid.
+ * For a failed test, text() gives an account of it all: the lines under their indexes with repeats
+ * folded, the line left unfinished, the totals, and whether anyone can still write to the trace.
+ * It only looks: it takes no bytes from the trace, so it moves no mark.
  */
 #include "support/program_trace.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace {
 
@@ -25,6 +29,60 @@
   for (std::size_t at = from; at < lines.size(); ++at)
     if (lines[at].event == event) return at;
   return std::nullopt;
+}
+
+// What poll reports of `fd` at this moment, without waiting: 0 if there is nothing, or poll failed.
+short pending(int fd) {
+  pollfd asked{fd, POLLIN, 0};
+  return poll(&asked, 1, 0) > 0 ? asked.revents : short{0};
+}
+
+bool same(const ProgramTrace::Line& one, const ProgramTrace::Line& other) {
+  return one.event == other.event && one.detail == other.detail;
+}
+
+// The lines from `first` up to but not including `end`, which are all the same, in one line:
+// "4 wait" for a single one, "1-3 frame (3 times)" for several. The numbers are indexes, as marks are.
+std::string describeRun(const std::vector<ProgramTrace::Line>& lines, std::size_t first, std::size_t end) {
+  const ProgramTrace::Line& line = lines[first];
+  const std::size_t count = end - first;
+  std::string run = std::to_string(first);
+  if (count > 1) run += "-" + std::to_string(end - 1);
+  run += " " + line.event;
+  if (!line.detail.empty()) run += " " + line.detail;
+  if (count > 1) run += " (" + std::to_string(count) + " times)";
+  return run + "\n";
+}
+
+// How many lines there are, and how many of each event: "lines read: 3 (key 1, wait 2)".
+std::string describeTotals(const std::vector<ProgramTrace::Line>& lines) {
+  std::string totals = "lines read: " + std::to_string(lines.size());
+  if (lines.empty()) return totals + "\n";
+  std::map<std::string, std::size_t> counts;
+  for (const ProgramTrace::Line& line : lines) ++counts[line.event];
+  const char* separator = " (";
+  for (const auto& [event, count] : counts) {
+    totals += separator + event + " " + std::to_string(count);
+    separator = ", ";
+  }
+  return totals + ")\n";
+}
+
+// How the trace stands now. `writerHeld` says that the test has a writer open itself; the trace
+// then cannot hang up, whatever has become of the program.
+std::string describeState(int readEnd, bool writerHeld) {
+  if (readEnd < 0) return "the trace could not be opened\n";
+  const short events = pending(readEnd);
+  std::string state;
+  // Linux reports the two apart: a program that has ended may have left lines behind.
+  if (events & POLLIN) state += "more has come that is not read yet\n";
+  if (writerHeld)
+    state += "the test holds a writer itself, so the program's end cannot be seen\n";
+  else if (events & POLLHUP)
+    state += "no writer is left: the program has ended or closed its trace\n";
+  else
+    state += "a writer is still there: the program, or a process it started, has the trace open\n";
+  return state;
 }
 
 }  // namespace
@@ -73,8 +131,7 @@
 }
 
 void ProgramTrace::drain() {
-  pollfd fd{read_, POLLIN, 0};
-  while (read_ >= 0 && poll(&fd, 1, 0) > 0 && readLines()) {}
+  while (read_ >= 0 && pending(read_) != 0 && readLines()) {}
 }
 
 bool ProgramTrace::readSome(int timeoutMs) {
@@ -93,6 +150,8 @@
   char bytes[4096];
   const ssize_t count = read(read_, bytes, sizeof bytes);
   if (count < 0) return errno == EINTR || errno == EAGAIN;
+  // At the end of the trace a line without its newline stays in partial_: no wait counts it, but
+  // text() shows it.
   if (count == 0) return false;
   partial_.append(bytes, static_cast<std::size_t>(count));
   // One read may carry several lines or part of one: "key 5\nwa" yields a key line and leaves "wa"
@@ -155,8 +214,23 @@
   return std::nullopt;
 }
 
+// For a program that broke off while writing its third frame line:
+//   0 picture sixel
+//   1-2 frame (2 times)
+//   unfinished: "fra"
+//   lines read: 3 (frame 2, picture 1)
+//   no writer is left: the program has ended or closed its trace
 std::string ProgramTrace::text() const {
   std::string text;
-  for (const Line& line : lines_) text += line.event + (line.detail.empty() ? "" : " " + line.detail) + "\n";
-  return text;
-}
+  for (std::size_t first = 0; first < lines_.size();) {
+    // Only neighbours are folded, so the order of the events stays readable.
+    std::size_t end = first + 1;
+    while (end < lines_.size() && same(lines_[first], lines_[end])) ++end;
+    text += describeRun(lines_, first, end);
+    first = end;
+  }
+  if (!partial_.empty()) text += "unfinished: \"" + partial_ + "\"\n";
+  text += describeTotals(lines_);
+  // Either writer keeps the trace from hanging up: the pipe's until closeWriteEnd, the FIFO's always.
+  return text + describeState(read_, write_ >= 0 || heldWriter_ >= 0);
+}
